The potion mixing code repeats its basic rules in many places. The check that an object is a potion the tables can hold stands in the table build, the recall pages and the learning code. The test for a sub-class without a potion is written out wherever svals are scanned, and marking a mixture known in both directions appears twice. show_potion_mixes also mixes collecting its lines with paging them. Please simplify this so that each of these rules is stated once and collecting is separate from paging. Mixtures, random draws, messages and page contents must stay exactly as they are.

The mixing tables are plain arrays indexed by sval, and the code around them relies on a few small rules. The table build, the recall pages and the learning code accept an object only if its tval is TV_POTION and its sval is below potion_mix_side. A sub-class with a negative PotionKindBySval value has no potion. A known mixture is set in PotionMixKnown at both (i, j) and (j, i). None of these rules has a name today, so the code spells each of them out again wherever it needs it.

The first rule stands in three functions. build_potion_mix_table tests it on an ItemKind while it fills PotionKindBySval, show_potion_mixes tests it on the record it looked up, and learn_potion_mixes tests it on an Item. The three conditions agree now, but nothing ties them together. If someone corrects the bound in one place only, the remaining copies can let an sval index past the end of an array.

The gap test is repeated more often. It guards the candidate draw in draw_mix_result, both ingredients in the table build, both loops that collect recall lines, and both loops in learn_potion_mixes. Most of these places ask for a value below 0, while the inner recall loop asks for a value of 0 or more, because it wants the opposite answer. A reader has to translate the comparison each time into the question of whether this sub-class has a potion.

The symmetric mark is written once in mix_potions_command and once in a lambda inside learn_potion_mixes. Only the lambda carries the comment that explains why both halves are set, namely that the savefile keeps one half. That explanation matters just as much after a successful mixing, so it should stand beside a single function that both places call.

I give each rule a small function in the file's unnamed namespace: fits_mix_table, sval_is_gap and mark_mix_known. fits_mix_table takes the two numbers instead of an object, because its callers hold two different record types, Item and ItemKind, which both have tval and sval. An overload for each type would bring the repetition back in another form.

I considered wrapping the three arrays in a class that hides the indexing. The header declares them extern, and the comment there says the savefile keeps PotionMixKnown, so other files probably read them directly. Changing their shape would spread far beyond a tidy-up. Functions private to this file remove the repetition and leave the arrays, their types and their names alone.

The name sval_is_gap is deliberate. The tables are indexed by sval but hold item kinds, and both are plain integers, so a shorter name would invite a call with a kind. The checks on a mixing result, such as result < 0 in the recall lines, ask something else: whether a pair makes anything. I leave those as they are instead of pushing them through a function that expects an index.

The bound is easy to check with values. potion_mix_side is 64, so for a potion with sval 64 the present condition in learn_potion_mixes finds 64 >= 64 true and returns. Under fits_mix_table, 64 < 64 is false, the negated call is true, and the function returns as well. A potion with sval 63 passes both forms. A dagger has the class TV_SWORD, which is 23 and not the 75 of TV_POTION, so it is turned away before and after.

show_potion_mixes does two jobs. It first runs two loops that collect text, and then it pages that text over a saved screen. The collecting part needs only the kind and its sval, so I move it into gather_mix_lines, which returns the vector. The fallback line for a potion about which nothing is known stays in show_potion_mixes, since it concerns what the player sees and not which entries exist. The comment above the function then only has to explain why gathering comes before paging.

The order of the lines has to survive the move. For a pair such as svals 3 and 7 that makes the potion, the present loop reaches it with i = 3 and j = 7 and names the potion of sval 7 first, then that of sval 3. gather_mix_lines keeps that argument order and still lists the makers before the potion's own mixtures. The kind is passed separately from the sval, because the header says PotionKindBySval holds the last kind of a sub-class, so the value stored there need not be the kind that was asked for.

learn_potion_mixes has one more repetition. Both kinds of entry are learnt on rng_below(2) == 0, and the roll is written beside each call of the learn lambda. I put the roll inside the lambda and call it roll_to_learn, so that the callers only state which entries qualify. The lambda still owns the counter, because the limit on learnt entries belongs to this one call and not to the tables.

Moving the roll must not change when random numbers are drawn, or later play would differ. Today && evaluates the roll last, after the result is found to be non-negative and known. In the inner loop the roll comes after the table value and the second ingredient have been checked. With roll_to_learn the same conditions are tested first, and the draw happens only when they hold. A roll of 0 marks both halves and raises learnt by one, and a roll of 1 does neither, exactly as before.

The same care applies to draw_mix_result. A draw that lands on an ingredient or a gap is skipped before candidates is raised, and sval_is_gap stands in the same position in the same condition. In the table build the gap test also keeps its place in front of draw_mix_result, so a pair with a missing potion still gets -1 without drawing anything. Since the mixtures are drawn again from a seed, an extra or missing draw there would change the pairs that follow.

The tests call the build, the learning code and the recall pages, and they should pass without changes. The useful things to pin down are that a fixed seed gives the same PotionMixTable, that learning under a fixed generator state marks the same entries in both halves, and that the recall page shows its lines in the same order. A potion at sval 63 and one at 64 would cover the bound that now has a single home.

@@ -62,6 +62,15 @@
     return record && (record->aware || record->tried);
 }
 
+// The tables have room only for potions of sub-classes below potion_mix_side.
+bool fits_mix_table(int tval, int sval) { return tval == TV_POTION && sval < potion_mix_side; }
+
+// A sub-class that no potion kind has. Takes an sval below potion_mix_side, never a kind.
+bool sval_is_gap(int sval) { return PotionKindBySval[sval] < 0; }
+
+// An entry is known both ways: the savefile keeps one half.
+void mark_mix_known(int i, int j) { PotionMixKnown[i][j] = PotionMixKnown[j][i] = 1; }
+
 // The result of mixing sub-classes i and j (j below i), both with kinds.
 int16_t draw_mix_result(int i, int j) {
     // Held in 64 bits because the two costs are multiplied below, and the product of two large
@@ -72,7 +81,7 @@
     int last_valid = -1;
     for (int draw = 0; draw < draw_limit; ++draw) {
         const int c = rng_below(potion_mix_side);
-        if (c == i || c == j || PotionKindBySval[c] < 0) continue;
+        if (c == i || c == j || sval_is_gap(c)) continue;
         ++candidates;
         last_valid = c;
         const int64_t cost_c = kind_cost(PotionKindBySval[c]);
@@ -107,6 +116,24 @@
 // again.
 bool entry_shown(int i, int j) { return PotionMixKnown[i][j] || cheat_know; }
 
+// The entries shown for a potion kind and its sub-class: first the pairs that make it, then what
+// it makes with others. Empty when there are none.
+std::vector<std::string> gather_mix_lines(int kind, int own) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < potion_mix_side; ++i) {
+        if (sval_is_gap(i)) continue;
+        for (int j = i + 1; j < potion_mix_side; ++j)
+            if (!sval_is_gap(j) && PotionMixTable[i][j] == kind && entry_shown(i, j))
+                add_mix_line(lines, PotionKindBySval[j], PotionKindBySval[i], kind_name_text(kind));
+    }
+    for (int j = 0; j < potion_mix_side; ++j) {
+        if (sval_is_gap(j) || !entry_shown(own, j)) continue;
+        const int result = PotionMixTable[own][j];
+        add_mix_line(lines, kind, PotionKindBySval[j], result < 0 ? "nothing" : kind_name_text(result));
+    }
+    return lines;
+}
+
 void head_mix_page() {
     put_line("     Alchemical Information:", 0, 0);
     put_line("", 1, 0);
@@ -123,13 +150,12 @@
     for (int32_t& kind : PotionKindBySval) kind = -1;
     for (size_t k = 1; k < item_kinds.count; ++k) {
         const ItemKind& kind = item_kinds.records[k];
-        if (kind.name == 0 || kind.tval != TV_POTION || kind.sval >= potion_mix_side) continue;
+        if (kind.name == 0 || !fits_mix_table(kind.tval, kind.sval)) continue;
         PotionKindBySval[kind.sval] = static_cast<int32_t>(k);
     }
     for (int i = 0; i < potion_mix_side; ++i) {
         for (int j = 0; j < i; ++j) {
-            PotionMixTable[i][j] =
-                PotionKindBySval[i] < 0 || PotionKindBySval[j] < 0 ? int16_t{-1} : draw_mix_result(i, j);
+            PotionMixTable[i][j] = sval_is_gap(i) || sval_is_gap(j) ? int16_t{-1} : draw_mix_result(i, j);
             PotionMixTable[j][i] = PotionMixTable[i][j];
         }
         PotionMixTable[i][i] = -1;
@@ -187,7 +213,7 @@
         }
         // A pair that makes nothing is learnt here too, when the roll succeeds. The two failures
         // below teach nothing.
-        PotionMixKnown[sa][sb] = PotionMixKnown[sb][sa] = 1;
+        mark_mix_known(sa, sb);
     } else if (one_in(2)) {
         show_message("You have wasted the potions.");
     } else {
@@ -203,24 +229,12 @@
     use_up_one_item(std::min(first, second));
 }
 
-// Gathers the lines first, the pairs that make this potion and then what it makes with others, so
-// that the paging below knows whether more text follows.
+// All lines are gathered before the first is shown, so that the paging below knows whether more
+// text follows.
 void show_potion_mixes(int kind) {
     const ItemKind* record = kind_record(kind);
-    if (!record || record->tval != TV_POTION || record->sval >= potion_mix_side) return;
-    const int own = record->sval;
-    std::vector<std::string> lines;
-    for (int i = 0; i < potion_mix_side; ++i) {
-        if (PotionKindBySval[i] < 0) continue;
-        for (int j = i + 1; j < potion_mix_side; ++j)
-            if (PotionKindBySval[j] >= 0 && PotionMixTable[i][j] == kind && entry_shown(i, j))
-                add_mix_line(lines, PotionKindBySval[j], PotionKindBySval[i], kind_name_text(kind));
-    }
-    for (int j = 0; j < potion_mix_side; ++j) {
-        if (PotionKindBySval[j] < 0 || !entry_shown(own, j)) continue;
-        const int result = PotionMixTable[own][j];
-        add_mix_line(lines, kind, PotionKindBySval[j], result < 0 ? "nothing" : kind_name_text(result));
-    }
+    if (!record || !fits_mix_table(record->tval, record->sval)) return;
+    std::vector<std::string> lines = gather_mix_lines(kind, record->sval);
     if (lines.empty()) lines.emplace_back("You don't know anything about this potion.");
 
     push_screen();
@@ -254,29 +268,30 @@
 }
 
 void learn_potion_mixes(const Item& item) {
-    if (item.tval != TV_POTION || item.sval >= potion_mix_side) return;
+    if (!fits_mix_table(item.tval, item.sval)) return;
     const int own = item.sval;
     int learnt = 0;
-    // Each entry learnt is known both ways: the savefile keeps one half.
-    auto learn = [&learnt](int i, int k) {
-        PotionMixKnown[i][k] = PotionMixKnown[k][i] = 1;
+    // An entry that qualifies is learnt on an even roll. Call this only once the entry has
+    // passed its tests, since every call draws a number.
+    auto roll_to_learn = [&learnt](int i, int k) {
+        if (rng_below(2) != 0) return;
+        mark_mix_known(i, k);
         ++learnt;
     };
     // Both loops go on while the count is at most 4, so a call stops at its fifth mark. An entry
     // already known adds to the count as well.
     for (int i = 0; i < potion_mix_side && learnt <= learn_limit; ++i) {
-        if (i == own || PotionKindBySval[i] < 0) continue;
+        if (i == own || sval_is_gap(i)) continue;
         const int result = PotionMixTable[i][own];
-        // First kind of entry: this potion as an ingredient, learnt on an even roll if the player
-        // knows the result.
-        if (result >= 0 && kind_aware_or_tried(result) && rng_below(2) == 0) learn(i, own);
+        // First kind of entry: this potion as an ingredient, if the player knows the result.
+        if (result >= 0 && kind_aware_or_tried(result)) roll_to_learn(i, own);
         if (!kind_aware_or_tried(PotionKindBySval[i])) continue;
         for (int k = 0; k < potion_mix_side && learnt <= learn_limit; ++k) {
-            if (k == own || PotionKindBySval[k] < 0) continue;
+            if (k == own || sval_is_gap(k)) continue;
             // Second kind: this potion as the result of two others the player knows. The pair
             // comes up as (i, k) and later as (k, i), so it may be rolled for twice.
-            if (PotionMixTable[i][k] != item.kind || !kind_aware_or_tried(PotionKindBySval[k])) continue;
-            if (rng_below(2) == 0) learn(i, k);
+            if (PotionMixTable[i][k] == item.kind && kind_aware_or_tried(PotionKindBySval[k]))
+                roll_to_learn(i, k);
         }
     }
 }
